The decoding tests for XML entities and HTML references keep their inputs in long arrays of `std::pair`, each followed by its own copy of the same checking loop. Two of these arrays mix separate rules, marked off only by comments, so a failing test name does not say which rule broke. Please give the pair members meaningful names, state the check once, and let the cases for references that stay as written, for text around references, and for HTML names without a semicolon fail under test names of their own. Every existing case and test name must remain.

The three table tests share one shape. Each declares `const std::pair<std::string, std::string> cases[]`, fills it with rows, and ends with a range-based `for` that unpacks a pair into `text` and `decoded` and compares the decoder's result with the second string. The only difference between the three loops is the function called: `decode_xml_entities`, `decode_html_text` or `decode_html_attribute`. The checks are right, but the way they are written makes the tests harder to read and their failures harder to place.

The first weakness is the pair. Its members are called `first` and `second`, so the declaration does not say which string is the input and which is the expected output. That meaning appears only in the structured binding of the loop, below the last row. `std::pair` also belongs to `<utility>`, which the standard includes at the top do not name, so the tests rely on another header to bring it in. A small struct with the members `text` and `decoded` puts the meaning where the rows begin and removes the need for that header.

The second weakness is that comments do the work of test names. In the XML table, a comment starting with "Left as written" opens rows that must come back unchanged, while the rows just above it must be decoded. Both sets run inside `PredefinedEntitiesAndCharacterReferences`. `EXPECT_EQ` is non-fatal, so the remaining rows still run after a failure, but the summary reports one name that describes only the first set. The HTML table has the same problem, because its rows about names without a semicolon sit inside `NamedReferencesOfTheHtmlTable`.

I will write the check once, in a helper called `expect_decoded`, which takes a decoder and a `std::initializer_list<DecodeCase>`. All three decoders take a `std::string_view` and return a `std::string`, so a plain function pointer is enough and no template is needed. The braced rows can be passed directly as the second argument, which keeps their text and indentation as they are. The helper needs `<initializer_list>` and `<string_view>`, and both become direct includes.

Value-parameterized tests would be the heavier alternative. They would give each row its own result, but they need a fixture and an instantiation per table, and the generated names are numbers unless a naming function is supplied. What a reader lacks here is the name of the rule, since the streamed `text` already identifies the row. Replacing only the pair with a struct would be smaller, but it would leave three copies of the loop and the mixed tables. Once the loop lives in a helper, a further test costs only its name and one call, so splitting by rule becomes cheap.

The XML table becomes three tests. The decoded references keep the present name, the unchanged ones move to `OtherReferencesStayAsWritten`, and the last two rows go to `TextAroundReferencesIsKept`. The row `a&#65;b&lt;c` currently follows the unchanged references although both of its references are decoded. What it shows is that the letters around them survive, so it belongs with the row whose bytes are not UTF-8.

In the HTML table, the row with `&copy2020` and the row with `AT&T` move to `NamesWithoutSemicolon`. The rows for the overlong name and for the single pass come after them today, but they concern references that do end in a semicolon. I therefore keep those two in `NamedReferencesOfTheHtmlTable`, placed before the new test starts. The order of rows cannot matter, because each one is a separate call with its own input. The attribute table covers a single rule, so it only switches to the helper.

Take the input `&nbsp;&copy;&LT;`, which `decode_xml_entities` must return unchanged. If that function ever started to turn `&nbsp;` into U+00A0, the present loop would fail under `PredefinedEntitiesAndCharacterReferences`, which suggests that the five predefined entities are broken. With the split, the same mismatch fails under `OtherReferencesStayAsWritten`. Similarly, `&copy2020 &notin &not &hellip` must still give a copyright sign followed by `2020`, then a not sign followed by `in`, then a lone not sign and an untouched `&hellip`. A mismatch there now points to `NamesWithoutSemicolon`.

The helper has one cost. A failure is located at the line inside `expect_decoded`, and the printed expression is `decode(text)` instead of the decoder's own name. I accept this because the test name identifies both the decoder and the rule, and the input is still streamed into the message. The location is already a line in a loop today, so it never pointed to the row itself.

Every row has to survive with its strings intact, including the empty one and the one with the bytes `\xFF` and `\xC3`, because these are the checks that pin the decoders down. The existing test names stay, so a filter that selects one of them still matches. Such a filter would run fewer rows than before, though, as some of them now sit under the three new names. No further test is needed, since the behaviour of the decoders is not in question.

@@ -1,15 +1,30 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "endo/xml/xml_entities.hpp"
 
 namespace ilvex {
 namespace {
 
+struct DecodeCase {
+    std::string text;
+    std::string decoded;
+};
+
+// Checks every case with the given decoder; a failure quotes the case's text.
+void expect_decoded(std::string (*decode)(std::string_view),
+                    std::initializer_list<DecodeCase> cases) {
+    for (const auto& [text, decoded] : cases) {
+        EXPECT_EQ(decode(text), decoded) << text;
+    }
+}
+
 TEST(DecodeXmlEntities, PredefinedEntitiesAndCharacterReferences) {
-    const std::pair<std::string, std::string> cases[] = {
+    expect_decoded(decode_xml_entities, {
         {"", ""},
         {"no references", "no references"},
         {"&lt;b&gt; &amp;amp; &quot;", "<b> &amp; \""},
@@ -22,6 +37,11 @@
         {"&#0000065;&#x00041;", "AA"},
         {"&#x1F600;", "\U0001F600"},
         {"&#x10FFFF;&#1114111;", "\U0010FFFF\U0010FFFF"},
+    });
+}
+
+TEST(DecodeXmlEntities, OtherReferencesStayAsWritten) {
+    expect_decoded(decode_xml_entities, {
         // Left as written: named HTML entities, NUL, surrogates, values past
         // U+10FFFF however many digits, malformed references.
         {"&nbsp;&copy;&LT;", "&nbsp;&copy;&LT;"},
@@ -32,17 +52,19 @@
          "&#99999999999999999999999;&#x100000000000041;"},
         {"&#;&#x;&#X41;&#65&#x41 &#6 5;&#xG;", "&#;&#x;&#X41;&#65&#x41 &#6 5;&#xG;"},
         {"&lt &amp &", "&lt &amp &"},
+    });
+}
+
+TEST(DecodeXmlEntities, TextAroundReferencesIsKept) {
+    expect_decoded(decode_xml_entities, {
         {"a&#65;b&lt;c", "aAb<c"},
         // Bytes that are not UTF-8 pass through.
         {"\xFF&lt;\xC3", "\xFF<\xC3"},
-    };
-    for (const auto& [text, decoded] : cases) {
-        EXPECT_EQ(decode_xml_entities(text), decoded) << text;
-    }
+    });
 }
 
 TEST(DecodeHtmlReferences, NamedReferencesOfTheHtmlTable) {
-    const std::pair<std::string, std::string> cases[] = {
+    expect_decoded(decode_html_text, {
         {"caf&eacute; &copy; &mdash; &nbsp; &hellip;", "caf\u00E9 \u00A9 \u2014 \u00A0 \u2026"},
         // The first and last names of the table, and one of two characters.
         {"&AElig;&zwnj;&NotEqualTilde;", "\u00C6\u200C\u2242\u0338"},
@@ -52,28 +74,27 @@
         {"&#X;&#XD800;&#0;", "&#X;&#XD800;&#0;"},
         // Unknown names, and names of another case, stay.
         {"&foo; &Eacute &EACUTE; &eacutex;", "&foo; \u00C9 &EACUTE; \u00E9x;"},
-        // Without ";" only a legacy name, the longest one at the "&".
-        {"&copy2020 &notin &not &hellip", "\u00A92020 \u00ACin \u00AC &hellip"},
-        {"AT&T R&D &;&", "AT&T R&D &;&"},
         // A name longer than any in the table ends the search.
         {"&" + std::string(100, 'a') + ";", "&" + std::string(100, 'a') + ";"},
         // One pass: what a reference produces is not read again.
         {"&amp;eacute;", "&eacute;"},
-    };
-    for (const auto& [text, decoded] : cases) {
-        EXPECT_EQ(decode_html_text(text), decoded) << text;
-    }
+    });
+}
+
+TEST(DecodeHtmlReferences, NamesWithoutSemicolon) {
+    expect_decoded(decode_html_text, {
+        // Without ";" only a legacy name, the longest one at the "&".
+        {"&copy2020 &notin &not &hellip", "\u00A92020 \u00ACin \u00AC &hellip"},
+        {"AT&T R&D &;&", "AT&T R&D &;&"},
+    });
 }
 
 TEST(DecodeHtmlReferences, AttributeValuesKeepLegacyNamesRunningOn) {
-    const std::pair<std::string, std::string> cases[] = {
+    expect_decoded(decode_html_attribute, {
         {"?a=1&copy=2&amp=3", "?a=1&copy=2&amp=3"},
         {"&copy2020 &copy; &copy &amp", "&copy2020 \u00A9 \u00A9 &"},
         {"caf&eacute;.png &#X41;", "caf\u00E9.png A"},
-    };
-    for (const auto& [text, decoded] : cases) {
-        EXPECT_EQ(decode_html_attribute(text), decoded) << text;
-    }
+    });
 }
 
 TEST(DecodeXmlEntities, MegabyteInputsTakeLinearTime) {
